An interactive session that fails part-way leaves the program in a false state. If an exception leaves the message loop, the worker thread is not stopped and a pending stop request stays set for the next session. If opening the session fails, the interactive flag and the unit settings still describe a session that never came up.

When the loop ends with an exception, the worker should be stopped and the stop request cleared, as after a normal end. When opening fails, the interactive flag and unit settings should return to their earlier values. The caller should still receive the exception in both cases.

RunInterpreterSession opens the session, calls application.Run(), then calls application.StopWorker() and clears run.stopFlag. Those last two steps sit on the straight path after Run(), so they happen only when Run() returns. An exception that leaves Run() skips both of them, and also the answer of run.interactiveFlag.

Such an exception is plausible. The GUI layer keeps what window handlers and posted work throw, and the framework's loop rethrows it on the GUI thread. Some of those exceptions are probably handled inside the loop, but nothing in RunInterpreterSession relies on that. If one gets out, the worker probably goes on running against an application object that its caller may be about to tear down.

The stop flag has its own problem. The present comment says that a stop meant for this session's worker would still be set when the next session starts. On the exception path that is exactly what can happen. Suppose stopFlag is true when Run() throws. Under the present lines StopWorker() is not called here and stopFlag is still true when the exception reaches the caller. Under the new lines the worker is stopped first, stopFlag becomes false, and the same exception goes on to the caller.

Opening has the matching weakness at the other end. The head comment says that opening sets the interactive flag and unit settings first, then redirects INPUT and OUTPUT, resets the language state and only then opens windows. Each later step can probably raise an error, for instance when a required unit is missing. The function has no handling for that, so the early assignments stay in place although there is no session. The flag matters most: EnterInteractiveWait probably takes a value of 1 to mean that a person can end the wait, and it would then raise a count that nobody lowers.

As an example, take interactiveFlag 0, an empty defaultFolder and a configured path of /home/data, with the failure coming after the settings are assigned. Today the caller catches the exception with interactiveFlag 1, the interactive setting true and defaultFolder /home/data. With the new lines it catches the same exception with interactiveFlag 0, and the unit settings are the copy taken before opening, so defaultFolder is empty again. A later batch run then does not start out looking interactive.

For the opening I move the existing body into a local function, SetUpSession, and let OpenInterpreterSession save the earlier values, call it and restore them on failure. Assigning the flag at the end of the opening instead would look simpler, but the comment at the top of the body rules it out: IOWindowRoles gives an ordinary window no input or output role while the flag is 0. The flag has to be set early, so it has to be put back on failure. Splitting the function also leaves the order of the set-up steps untouched, which wrapping and reindenting the whole body would make harder to review.

For the end of the session I put StopWorker() and the clearing of the flag into one helper, EndSession, and call it on both paths. A guard object whose destructor does this is the obvious alternative, but I prefer an explicit catch. StopWorker() serves calls from the worker while it waits, so it may itself throw, and an exception leaving a destructor would terminate the program. With the catch it simply propagates. In that case stopFlag is not cleared, which fits the rule that the flag is cleared only after the worker has been stopped.

Restoring has to be safe inside a catch block, too. The saved UnitSettings holds a string and a vector of strings, and copying them back could fail for lack of memory. I therefore move them back, which needs the utility header. The flag and the settings return to whatever they were before the call and not to fixed defaults, because OpenInterpreterSession may be called when interactive mode is already on.

I keep some limits on purpose. After an exception from Run() I leave interactiveFlag alone, since the session did open and the Batch Mode command is what changes the mode. After a failed opening I do not try to undo the redirection of INPUT and OUTPUT or the language reset; the next opening performs those steps again anyway. Both signatures stay, the normal path makes the same calls in the same order, and callers that open a session without the loop get the same result when opening succeeds.

A test should make an application whose Run() sets the stop flag and throws, then check that StopWorker() was called once, that stopFlag is false and that the same exception arrives. A second test should make the opening fail, for example through a MakeProgramWindow() that throws while the new-window setting is on, and compare interactiveFlag and all the unit settings with their values before the call. It is worth repeating that test with interactiveFlag starting at 1, so that the restore is not mistaken for a reset to 0.

@@ -2,9 +2,13 @@
  * Starts an interactive session, runs its message loop and lets a running program wait for the
  * user. Opening sets the interactive flag and unit settings, points INPUT and OUTPUT at the window
  * devices, resets the language state and only then opens windows. The run state is shared with the
- * worker thread, so the stop flag is cleared only after the worker has been stopped.
+ * worker thread, so the stop flag is cleared only after the worker has been stopped, also when the
+ * message loop ends with an exception. An opening that fails puts the interactive flag and the unit
+ * settings back as they were.
  */
 #include "app/interpreter_session.h"
+
+#include <utility>
 
 #include "app/program_text_document.h"
 #include "app/batch/settings.h"
@@ -19,6 +23,18 @@
 
 namespace {
 
+// The interactive flag and the unit settings as they were before a session began to open.
+struct ModeBeforeSession {
+  int interactiveFlag;
+  UnitSettings units;
+};
+
+// Moves the settings back: a copy could run out of memory while an exception is being handled.
+void RestoreMode(ModeBeforeSession& before) {
+  RunState().interactiveFlag = before.interactiveFlag;
+  CurrentUnitSettings() = std::move(before.units);
+}
+
 // A new empty program window shown in its cell of the arrangement.
 ProgramTextDocument* OpenSessionWindow(ZOLTAppl& application, int cell) {
   ProgramTextDocument* window = application.MakeProgramWindow();
@@ -29,9 +45,9 @@
   return window;
 }
 
-}  // namespace
-
-void OpenInterpreterSession(ZOLTAppl& application) {
+// The steps of opening a session. One that throws leaves the mode to OpenInterpreterSession, which
+// puts it back.
+void SetUpSession(ZOLTAppl& application) {
   InterpreterRunState& run = RunState();
   // Set before any window opens: IOWindowRoles gives an ordinary window no input or output role
   // while this flag is 0.
@@ -64,14 +80,39 @@
   application.OnInitMenu();
 }
 
+// Stops the worker, then clears the stop flag: a stop meant for this session's worker would
+// otherwise still be set when the next session starts.
+void EndSession(ZOLTAppl& application) {
+  application.StopWorker();
+  RunState().stopFlag.store(false);
+}
+
+}  // namespace
+
+void OpenInterpreterSession(ZOLTAppl& application) {
+  ModeBeforeSession before{RunState().interactiveFlag, CurrentUnitSettings()};
+  try {
+    SetUpSession(application);
+  } catch (...) {
+    // With the flag left at 1 and no session, EnterInteractiveWait would raise a wait count that
+    // nobody lowers.
+    RestoreMode(before);
+    throw;
+  }
+}
+
 int RunInterpreterSession(ZOLTAppl& application) {
   InterpreterRunState& run = RunState();
   OpenInterpreterSession(application);
-  application.Run();
-  application.StopWorker();
-  // A stop meant for this session's worker would otherwise still be set when the next session
-  // starts.
-  run.stopFlag.store(false);
+  // Not a guard object: StopWorker serves the worker's calls and may throw, which a destructor
+  // must not.
+  try {
+    application.Run();
+  } catch (...) {
+    EndSession(application);
+    throw;
+  }
+  EndSession(application);
   return run.interactiveFlag;
 }
 
